DiaryWords::count() and DiaryWords::countUtf8() take views, so a caller may pass a section of a longer entry text. The tests pass only complete strings and byte arrays, where the view ends exactly where the buffer does. A counter that read past the end of its view could therefore go unnoticed and report too many words for a section. Please cover sections of a longer text for the texts in both existing tables, including a section that ends in the middle of a character. The expected numbers already in the tables should stay as they are.

Both functions under test take views: count() has a QStringView parameter and countUtf8() a QByteArrayView. A view carries its own length and promises nothing about what lies behind its last element. The tests never use that freedom. They call count(text) with a whole QString, countUtf8(text.toUtf8()) with a whole QByteArray, and countUtf8(utf8) with the raw bytes of the malformed table. In all three calls the end of the view is also the end of the data.

This matters because of what follows the data in those cases. QString and QByteArray normally keep a terminating zero behind their contents. A counter that looked one element too far would find that zero, which is neither a letter nor a digit nor a continuation byte, and would still reach the right number. A counter that ignored the length and ran to the terminator would pass as well. I have no sign that DiaryWords does either; the gap is that the present checks could not tell.

The cheapest way to close it is to reuse the tables. The file already does this when countUtf8_sameAsOnTheText_data() calls count_data(), so I follow the same pattern: new tests take the same rows, place each text inside a longer buffer and pass only the middle of it. The expected number is the one already in the row, because the contents of the view are identical. A separate table with positions and lengths would repeat the expectations and would be easier to get wrong.

The surroundings have to be chosen with care. If I put only an apostrophe and letters behind the text, a row such as "İzmir’de" would still give 1 when the counter reads too far, because the extra letters join the last word. So the buffer is "yaz", then the text, then "de ki". The letters touch the text directly on both sides, and the blank followed by "ki" ensures that reading to the end of the buffer adds at least one word, whatever the text ends with.

Take the row "a ' b", which expects 2. Today count() gets those five units and nothing but the terminator comes after them. In the new test the buffer is "yaza ' bde ki" and the view starts at 3 with length 5, so the expected number is still 2. A counter that ran on to the terminator would see "a", "bde" and "ki" and return 3, which fails the comparison, whereas the present check accepts it.

I also add two rows to the text table: "'" with 0 words and "defter'" with 1. In the longer buffer the first is an apostrophe with letters on both sides that all lie outside the view, and the second is an apostrophe whose next letter lies outside. They are useful as plain texts too, since an apostrophe joins only when it stands between two letters or digits. I should be honest about "defter'": looking one element ahead would not change its number, so it pins the right answer and not the absence of the extra read.

Reading a single element too far can also show up in the count when that element completes a character. For UTF-16 that is a surrogate pair cut in half. In "c \U0001D400" the letter takes units 2 and 3, so the whole text holds 2 words, while its first three units hold only "c" and a lone high surrogate, which gives 1. If the counter took the low surrogate from behind the view, it would return 2. This needs a test of its own, because a QString with half a pair does not survive toUtf8() unchanged and so does not belong in the shared table.

The UTF-8 counterpart is the same text as the bytes "c \xF0\x9D\x90\x80". The letter occupies four bytes, so the view can end after one, two or three of them. Lengths 3, 4 and 5 must each give 1, and the full 6 bytes give 2. A loop over the lengths covers the three cuts without three near-identical rows, and the check on the full text first shows that the letter really does count once it is complete.

The malformed table needs slightly more than reuse. Its row "sequence cut by the end" is "k\xC4\xB1\xC5" with 1 word. If the missing byte were taken from behind the view, the lead byte would turn into a letter attached to the same word, and the number would still be 1. I therefore add "k \xC5", also with 1 word, where the lead byte stands after a blank. In the longer buffer the byte behind the text is \x9F, which would complete it to "ş" and raise the number to 2. Decoded on its own with QString::fromUtf8(), it is "k", a blank and U+FFFD, so the existing comparison with count() holds for the new row as well.

The existing checks and their numbers stay untouched. The comment above the class describes how the tables are used, so it should also say that both run a second time inside a longer buffer. No new include is needed, because the two view types come with DiaryWords.h, and slicing them with sliced() and first() belongs to the same Qt 6 interface as QByteArrayView itself.

@@ -9,6 +9,9 @@
 // text version without a second list of expectations. A separate table holds malformed bytes;
 // there countUtf8() is compared with the expected number and count() with the same number on the
 // decoded text.
+// Both entries take views, so both tables run a second time with each text lying inside a longer
+// buffer: what stands around the view must not reach the count. In a buffer of its own a text is
+// followed by a terminating zero, which would hide a read past the end.
 class TestDiaryWords final : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,9 @@
         // Each apostrophe here has a letter on one side only, so none of them joins anything.
         QTest::newRow("apostrophe at the ends") << "'kitap' 'defter" << qsizetype(2);
         QTest::newRow("apostrophe between blanks") << "a ' b" << qsizetype(2);
+        // Inside a longer buffer these two have a letter next to the apostrophe, but outside the view.
+        QTest::newRow("apostrophe alone") << "'" << qsizetype(0);
+        QTest::newRow("apostrophe after the last letter") << "defter'" << qsizetype(1);
         QTest::newRow("line breaks and tabs") << "satır\nsatır\tsatır\r\n" << qsizetype(3);
         // The combining accent is neither letter nor digit. If it ended the word, "e" and "te"
         // would count apart and give 3.
@@ -43,12 +49,47 @@
         QCOMPARE(DiaryWords::count(text), words);
     }
 
+    void count_partOfALongerText_data() { count_data(); }
+
+    // The blank and the "ki" at the end add a word to any text if the count runs past the view.
+    void count_partOfALongerText() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, words);
+        const QString whole = QStringLiteral("yaz") + text + QStringLiteral("de ki");
+        QCOMPARE(DiaryWords::count(QStringView(whole).sliced(3, text.size())), words);
+    }
+
+    // The view ends between the two units of the second letter; the half that is left is no letter.
+    void count_pairCutByTheEndOfTheView() {
+        const QString whole = QStringLiteral("c \U0001D400");
+        QCOMPARE(DiaryWords::count(whole), qsizetype(2));
+        QCOMPARE(DiaryWords::count(QStringView(whole).first(3)), qsizetype(1));
+    }
+
     void countUtf8_sameAsOnTheText_data() { count_data(); }
 
     void countUtf8_sameAsOnTheText() {
         QFETCH(QString, text);
         QFETCH(qsizetype, words);
         QCOMPARE(DiaryWords::countUtf8(text.toUtf8()), words);
+    }
+
+    void countUtf8_partOfLongerBytes_data() { count_data(); }
+
+    void countUtf8_partOfLongerBytes() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, words);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray whole = "yaz" + utf8 + "de ki";
+        QCOMPARE(DiaryWords::countUtf8(QByteArrayView(whole).sliced(3, utf8.size())), words);
+    }
+
+    // The second letter takes four bytes; the view ends after one, two and three of them.
+    void countUtf8_sequenceCutByTheEndOfTheView() {
+        const QByteArray whole("c \xF0\x9D\x90\x80");
+        QCOMPARE(DiaryWords::countUtf8(whole), qsizetype(2));
+        for (qsizetype length = 3; length < whole.size(); ++length)
+            QCOMPARE(DiaryWords::countUtf8(QByteArrayView(whole).first(length)), qsizetype(1));
     }
 
     // Bytes that are no well-formed UTF-8 separate words, as the U+FFFD they decode to does.
@@ -76,6 +117,9 @@
                                                                 "cd")
                                                   << qsizetype(2);
         QTest::newRow("sequence cut by the end") << QByteArray("k\xC4\xB1\xC5") << qsizetype(1);
+        // After a blank the cut letter would be a word of its own if the byte behind the view
+        // completed it.
+        QTest::newRow("sequence after a blank cut by the end") << QByteArray("k \xC5") << qsizetype(1);
         // The apostrophe has no letter right after it, so it cannot bridge the bad byte.
         QTest::newRow("apostrophe before a malformed byte") << QByteArray("mir'\xFF"
                                                                           "de")
@@ -88,6 +132,16 @@
         QCOMPARE(DiaryWords::countUtf8(utf8), words);
         QCOMPARE(DiaryWords::count(QString::fromUtf8(utf8)), words);
     }
+
+    void countUtf8_malformedPartOfLongerBytes_data() { countUtf8_malformedBytesSeparate_data(); }
+
+    // The byte right behind the view is a continuation, which would complete a C5 at its end.
+    void countUtf8_malformedPartOfLongerBytes() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(qsizetype, words);
+        const QByteArray whole = "yaz" + utf8 + "\x9F ki";
+        QCOMPARE(DiaryWords::countUtf8(QByteArrayView(whole).sliced(3, utf8.size())), words);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiaryWords)
